On a desktop, the quit question offers Stay and Quit but does not say that Esc also answers it. Esc is what brings the question up when nothing else is open, so a player may well expect a second press to quit, when it actually means staying. On a desktop, show a row under the two buttons with the Esc key and what it does, in all four languages. The card may grow to make room, but the title, the text and the buttons should keep their spacing. On a phone the dialog must look as it does now.

The quit card holds a title, a sentence and two buttons, `CloseBtn` for staying and `QuitBtn` for leaving. A comment above the buttons says that staying is the safe answer, so it is the button Esc presses. That is a good rule, but only the source code states it. Nothing on the card tells the player what Esc does there.

The gap matters because of how the dialog opens. `BackKey` closes the topmost open dialog as its own close button would, and with nothing open it asks before quitting. A player who presses Esc to get this question can reasonably guess that a second Esc confirms it. The guess is harmless, since the game just carries on, but it is confusing, and the card is the right place to clear it up.

The hint belongs only where there is an Esc key. `OnDesktop()` already answers whether the game runs on a desktop rather than a phone, so I use it instead of a new platform check. On a phone the same handler serves the back button, and a picture of an Esc key there would be wrong.

Space is the main constraint. The buttons are 90 high and hang 36 above the bottom edge of a card that is 360 high, so only a strip of 36 is free below them. A readable row with its own margins does not fit there. I therefore let the card grow by `keyRow`, which is 44 on a desktop and 0 on a phone, and lift the buttons by the same amount.

On a phone, `keyRow` is 0, so the card size is still 640 by 360 and the button offset is still -36. The buttons span 234 to 324 measured from the top of the card, exactly as under the present lines. No row is built, so the phone gets no additional objects either.

On a desktop, the present lines give the same 360 high card with buttons from 234 to 324. With the row, the card is 404 high and the button offset is -80, so the button top is at 404 - 80 - 90 = 234 and the bottom at 324 again. The title and the sentence hang from the top of the card, so their distance to the buttons does not change. The card is anchored at its centre, so it extends 22 further up and 22 further down, which is well within the 720 high reference canvas.

The row itself is 32 high and stands 30 above the bottom edge, so it spans 342 to 374 in the taller card. That leaves 18 between the buttons and the row, and 30 beneath it. Horizontally it runs from -275 to 275 around the middle, the same outer edges as the two 260 wide buttons at -145 and 145. The key cap takes the first 64 units, so it starts flush with the left edge of the Stay button. After a gap of 12, the text gets the remaining 474 units.

I considered putting the key into the button label, as in "Stay (Esc)". That would change a label that players and possibly tests know, and it would squeeze the longer Spanish and Russian words. Another option is a plain sentence in the dialog's text, but that line is about the pets and would become crowded. A separate row leaves every existing text alone, and a small cap makes it obvious that Esc is a key.

The cap is a `Panel` with its shadow turned off, a small corner radius and a thin border, because the default look is that of a large card. Its caption is a `Line` that fills the cap, and the description is another `Line` next to it, aligned left so that it stays beside the cap whatever the length of the translation. Both labels are non-interactable through `Line`, and I set the same on the cap. I put this into a helper, `KeyHint`, so that `BuildQuitDialog` states only what the row says and where it goes.

The text colour should match the desktop help lines, which already use a brown described as a shade under the touch lines. Writing the same four numbers a second time would let the two drift apart, so I give the colour the name `kExtraText` and use it in both places. The values are identical, so the help lines look the same as before. The introductory comment of the file also gains a sentence, since the quit card now differs between desktop and phone.

The row hangs from the card, so it appears and disappears with the rest of the dialog and takes part in the card's `MagnifyAnim` like the buttons do. It is created before `root.SetActive(false)`, so it starts hidden with everything else. The button handlers are untouched: Stay still calls `CancelBtn` and Quit still calls `QuitBtn`. The row only describes what Esc does and handles no input itself.

A test on a desktop platform should open the quit dialog and find the widget `quitDialogKeyCapTxt` with the text "Esc" and `quitDialogKeyTxt` with "back to the game" in English. It should also check that the card's `rect.size.y` is 404 and that both buttons have an offset of -80. Clicking `CloseBtn` should still close the dialog. The phone case, with 360 and -36 and no row, needs a way to report a phone's platform name, which still has to be checked. The one thing to judge by eye is whether the 22 point text looks balanced beside the cap in Japanese and Russian.

@@ -1,7 +1,8 @@
 /*
  * Builds the quit question, the Esc handler object and the keyboard and mouse help of the play
  * screen. The quit dialog is made hidden and handed over through the dialog list of UIinPlay,
- * while its two buttons call straight into the QuitDialog component. The help lines are added to a
+ * while its two buttons call straight into the QuitDialog component. On a desktop its card is made
+ * taller, to hold a row that names Esc as the key for staying. The help lines are added to a
  * card that already exists, so AddDesktopControls has to run after the controls dialog has been
  * built in the same layer.
  */
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr Color kDim{0.10f, 0.07f, 0.06f, 0.45f};
+// What only a desktop shows, the help lines and the key hint: a shade under the usual brown.
+constexpr Color kExtraText{0.42f, 0.28f, 0.24f, 1.0f};
 
 // Returns the label so that a caller can go on to set what differs, such as bold or the colour.
 Label& Line(Engine& e, GameObject& parent, const std::string& name, const std::string& text, const RectLayout& rect,
@@ -34,6 +37,32 @@
     l.fontSize = fontSize;
     l.interactable = false;
     return l;
+}
+
+// A row near the bottom of `parent`: a key drawn as a small cap, and to the right of it what the
+// key does. `left` is where the row starts, counted from the parent's middle, `width` is the whole
+// row with the cap, and `bottom` is the room left under it.
+void KeyHint(Engine& e, GameObject& parent, const std::string& name, const std::string& key, const std::string& text,
+             float left, float width, float bottom) {
+    constexpr glm::vec2 kCap{64, 32};
+    constexpr float kGap = 12;
+    GameObject& cap = e.CreateGameObject(name + "Cap", &parent.transform());
+    auto& face = cap.AddComponent<Panel>();
+    face.rect = RectLayout::At({0.5f, 1.0f}, kCap, {left + kCap.x / 2, -bottom});
+    face.color = ui_colors::kWhite;
+    face.borderColor = kExtraText;
+    face.cornerRadius = 8.0f;
+    face.shadow = false;
+    face.interactable = false;
+    Label& caption = Line(e, cap, name + "CapTxt", key, RectLayout::Fill(), 20);
+    caption.color = kExtraText;
+    caption.bold = true;
+    // The text takes what the cap and the gap leave, and starts right after them in every language.
+    const float textWidth = width - kCap.x - kGap;
+    Label& l = Line(e, parent, name + "Txt", text,
+                    RectLayout::At({0.5f, 1.0f}, {textWidth, kCap.y}, {left + width - textWidth / 2, -bottom}), 22);
+    l.color = kExtraText;
+    l.alignment = {0.0f, 0.5f};
 }
 }  // namespace
 
@@ -48,6 +77,10 @@
 
 void BuildQuitDialog(Engine& e, GameObject& layer, UIinPlay& ui) {
     constexpr glm::vec2 kCard{640, 360};
+    // On a desktop the card grows by this much at the bottom, for the row that names the Esc key.
+    // A phone has no such key, and its card keeps the plain size.
+    const bool desktop = OnDesktop();
+    const float keyRow = desktop ? 44.0f : 0.0f;
     GameObject& root = e.CreateGameObject("quitDialog", &layer.transform());
     auto& dim = root.AddComponent<Image>();
     dim.rect = RectLayout::Fill();
@@ -58,7 +91,7 @@
     // living as long as they do.
     auto& dialog = root.AddComponent<QuitDialog>();
     GameObject& card = e.CreateGameObject("quitDialogCard", &root.transform());
-    card.AddComponent<Panel>().rect = RectLayout::At({0.5f, 0.5f}, kCard);
+    card.AddComponent<Panel>().rect = RectLayout::At({0.5f, 0.5f}, {kCard.x, kCard.y + keyRow});
     card.AddComponent<MagnifyAnim>();
     Line(e, card, "quitDialogTitle",
          L::DynamicLocalize("Quit Purrloft?", "Purrloftを終了しますか？", "¿Salir de Purrloft?", "Выйти из Purrloft?"),
@@ -73,7 +106,8 @@
         b.label = label;
         // At x of -145 and 145 the 260 wide buttons span 15 to 275 on either side of the middle,
         // which leaves a gap of 30 and stays inside the card's half width of 320.
-        b.rect = RectLayout::At({0.5f, 1.0f}, {260, 90}, {x, -36});
+        // They rise by what the card grew, so their distance to the text above stays the same.
+        b.rect = RectLayout::At({0.5f, 1.0f}, {260, 90}, {x, -36 - keyRow});
         b.color = color;
         b.onClick = onClick;
     };
@@ -82,6 +116,14 @@
            [&dialog] { dialog.CancelBtn(); });
     button("QuitBtn", L::DynamicLocalize("Quit", "終了する", "Salir", "Выйти"), ui_colors::kCoral, 145,
            [&dialog] { dialog.QuitBtn(); });
+    // Esc also brings this question up, so a player could take a second press for a yes. The row
+    // runs from the left edge of the one button to the right edge of the other, and its 32 units
+    // of height over a margin of 30 leave 18 free under the buttons.
+    if (desktop) {
+        KeyHint(e, card, "quitDialogKey", "Esc",
+                L::DynamicLocalize("back to the game", "ゲームにもどる", "volver al juego", "вернуться в игру"),
+                -275, 550, 30);
+    }
     root.SetActive(false);
     // The list holds a plain pointer; the object itself belongs to the scene.
     ui.dialogs.push_back(&root);
@@ -114,7 +156,7 @@
     for (size_t i = 0; i < std::size(lines); ++i) {
         Label& l = Line(e, card, "desktopControlsLine" + std::to_string(i), lines[i],
                         RectLayout::At({0.5f, 0.0f}, {720, 34}, {0, kTop + kStep * static_cast<float>(i)}), 24);
-        l.color = Color{0.42f, 0.28f, 0.24f, 1.0f};  // a shade under the touch lines: the extras
+        l.color = kExtraText;  // a shade under the touch lines: the extras
     }
 }
 
